Building the normal-theory weight matrices takes far more memory than the matrices themselves. `dsum` allocates the whole p^2 x p^2 Kronecker product, 800 MB for 100 variables, only to reduce it to a much smaller packed result. `CORREC3` adds a second packed block and, for observed information with means, more product matrices. `ANLWGT` computes variance rows that it then overwrites.

Please have `dsum`, `CORREC3` and `ANLWGT` form these weights with working storage of the order of the k x k input matrices. Signatures and storage layout must stay as they are, and values may differ only by floating-point rounding.

`dsum` computes scale Dsum(X, Y), a packed matrix of order k* = k(k+1)/2. Today it delegates to `CROSYM2` and provides two work arrays of doubles, besides a small index array. One is `K`, of m * m doubles with m = k * k, and the other is `W`, which is at least as long as the result. The result is then copied from `W` to `out`. The existing comment admits the cost: at 100 variables the Kronecker product alone is 800 MB, and the array is left uninitialised because merely clearing it took seconds.

The result is much smaller than that. For k = 100, k* is 5050 and the packed matrix has 12,753,775 elements, about 102 MB. So `dsum` needs roughly 800 MB for the product, another 102 MB for `W`, and the caller's own 102 MB for `out`. The product grows with the fourth power of k, and at 200 variables it would already be 12.8 GB. Memory therefore limits the size of the problem long before the arithmetic does.

None of that storage is necessary. An element of the Kronecker product is a single product of one element of X and one of Y. For the row pair (i, j) and the column pair (l, m), the reduced element is X_il Y_jm + X_im Y_jl + X_jl Y_im + X_jm Y_il. When i = j or l = m, two index combinations coincide and must be counted once. In that case the four-term sum holds each distinct term twice, so one halving per coincidence gives the right value.

I put this in a row helper, `dsum_row`, that writes one packed row up to its own diagonal element. The row factor is halved when i = j, and the element at l = m is halved after the inner loop. X and Y are first expanded to full squares by `full_matrix`, which uses `SYM` exactly as `CORREC3` already does. The inner loop then reads four contiguous rows and needs no packed position per element. For 100 variables the two squares take 80 KB each.

An alternative is to keep `CROSYM2` and feed it the Kronecker product in slices, but its interface takes the whole `K`, so that would mean changing a numerical routine that may have other users. Another is to read X and Y directly through `pk`. That would save the two squares, but it would cost eight position computations in each inner step, and the squares are negligible beside the result.

`CORREC3` has the same weakness one level up. It allocates `block`, as large as the covariance block of W, lets `dsum` fill it, and adds it into W with `CORAUG1` under an identity mapping. In packed row storage, however, the covariance block is simply the first ks rows of W, so `dsum` can write there directly. Only the mean rows below it still need clearing, because `CORAUG3` adds A into them and the expected form leaves their covariance columns zero.

The observed form currently runs `dsum` twice, once for -0.5 Dsum(A, A) and once for Dsum(A, A G A). Dsum is linear in its second argument, so both can be one call with Y = A G A - 0.5 A. That halves the work, and it is also what lets W be written directly: `dsum` overwrites its output, so two calls would otherwise need either an intermediate block or an accumulating variant.

A one-variable example checks this. Take A = 2, a sample variance of 0.6 and a mean residual of 0.1. Then G = 0.61 and A G A = 2.44. The present lines give -0.5 * 4 + 2 * 2.44 = 2.88. The new lines form Y = 2.44 - 1 = 1.44 and then 2 * 1.44 = 2.88. The mean-by-covariance element is A * (-A r) = 2 * (-0.2) = -0.4 both ways.

For k = 2, let A have diagonal 2 and 3 and off-diagonal 1, with scale 0.5. The element for pair (2,1) by (2,1) is 0.5 * (6 + 1 + 1 + 6) = 7. The element for (2,1) by (1,1) has four terms of 2, which give 4 after scaling and 2 after the halving. That matches the two distinct terms, 0.5 * (2 + 2). The variance element (1,1) by (1,1) is 0.25 * 16 = 4, halved to 2, which equals 0.5 * A_11^2. These three cases cover a plain element, one coincidence and two coincidences.

The mean-by-covariance block of the observed form goes through three more temporaries: the full square of A, a k x k^2 Kronecker product, and its k x k* reduction by `KRTRAN`. At 100 variables the last two are about 8 MB and 4 MB. The reduced element is just A_il v_m + A_im v_l, or A_il v_l in a variance column, with v = -A r. I add it straight into the row of W. Adding into the cleared row rather than assigning also keeps a zero residual from leaving negative zeros there, as the present `CORAUG2` call does.

`ANLWGT` benefits as soon as `dsum` changes, but it also computes something it discards. It forms every row of 0.5 Dsum(R, R) and then replaces each variance row by a unit row. With the row helper, it can request a row only for an actual covariance pair, just before that row's correction. Each row is still completely written before it is read, since a variance row sets all its elements itself. The correction loop and the final negation stay as they are.

Some properties must survive. `dsum` expands both inputs before its first write to `out`, so it still does not read an operand after writing output. `CORREC3` must not touch `e` when there are no means, and `r` remains null then. The robust code passes a false `means` with the observed form, so the early return before the mean block matters. `KRTRAN`, `CORAUG1` and `CORAUG2` stay as functions because tests call them directly.

Two consequences need stating. The order of additions changes, so results can differ in the last bits; any test that compares these weights exactly rather than within a tolerance still has to be checked. Also, the comment on the declaration of `dsum` names `CROSYM2` as the method. That wording goes out of date and wants a small follow-up there, while its definition of Dsum remains right.

A test should compare `dsum` for two different symmetric matrices X and Y against a sum taken literally over the Kronecker indices, at k = 3, so that every coincidence case and the asymmetry between X and Y are exercised. For `CORREC3`, the useful cases are the observed form with nonzero mean residuals, the same without means, and the expected form into an output array pre-filled with junk, which confirms that the mean rows are cleared and the covariance rows fully written. For `ANLWGT`, a junk-filled output with and without `negate` confirms that no row depends on earlier contents.

@@ -4,7 +4,6 @@
 #include "robust/weight_blocks.h"
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "numerics/numerics.h"
@@ -19,19 +18,49 @@
 
 inline long mapped(const std::int32_t* map, int i) { return map ? map[i - 1] : i; }
 
+// The packed k x k matrix S as a full one, whose rows are contiguous.
+std::vector<double> full_matrix(const double* S, int k) {
+  std::vector<double> F(static_cast<std::size_t>(k) * k);
+  SYM(S, F.data(), k, k * (k + 1) / 2);
+  return F;
+}
+
+// The packed row of pair (i, j), j <= i, of scale Dsum(X, Y), up to its own
+// column; X and Y are full symmetric k x k matrices. Column (l, m) holds
+//   X_il Y_jm + X_jl Y_im + X_im Y_jl + X_jm Y_il.
+// With i = j, and again with l = m, the four terms hold each distinct one
+// twice, so the sum is halved once for each of the two.
+void dsum_row(const double* X, const double* Y, int k, int i, int j, double scale, double* row) {
+  const double* xi = X + static_cast<long>(i - 1) * k;
+  const double* xj = X + static_cast<long>(j - 1) * k;
+  const double* yi = Y + static_cast<long>(i - 1) * k;
+  const double* yj = Y + static_cast<long>(j - 1) * k;
+  const double f = i == j ? 0.5 * scale : scale;
+  for (int l = 0; l < i; ++l) {
+    const double xil = xi[l], xjl = xj[l], yil = yi[l], yjl = yj[l];
+    // The last l stops at the row's own column (i, j).
+    const int end = l == i - 1 ? j : l + 1;
+    for (int m = 0; m < end; ++m)
+      row[m] = f * (xil * yj[m] + xjl * yi[m] + xi[m] * yjl + xj[m] * yil);
+    if (end == l + 1) row[l] *= 0.5;
+    row += l + 1;
+  }
+}
+
 }  // namespace
 
 void dsum(const double* X, const double* Y, int k, double scale, double* out) {
-  const int m = k * k, nn = k * (k + 1) / 2;
-  const long count = static_cast<long>(nn) * (nn + 1) / 2;
-  // Left unset: CROSYM2 writes every element before it reads one. With
-  // 100 variables the Kronecker product (p^2 x p^2) alone is 800 MB, whose
-  // clearing took seconds without a stop point (platform/stop_signals.h).
-  std::unique_ptr<double[]> W(new double[static_cast<std::size_t>(std::max<long>(2L * m, count))]);
-  std::unique_ptr<double[]> K(new double[static_cast<std::size_t>(m) * m]);
-  std::vector<int> idx(2 * static_cast<std::size_t>(nn));
-  CROSYM2(true, k, m, X, Y, W.get(), K.get(), scale, idx.data());
-  std::copy(W.get(), W.get() + count, out);
+  // Row by row from the elements of X and Y: the Kronecker product
+  // (p^2 x p^2) that Dsum reduces is never formed, as it alone would take
+  // 800 MB with 100 variables.
+  const std::vector<double> FX = full_matrix(X, k), FY = full_matrix(Y, k);
+  double* row = out;
+  for (int i = 1; i <= k; ++i)
+    for (int j = 1; j <= i; ++j) {
+      dsum_row(FX.data(), FY.data(), k, i, j, scale, row);
+      // The row of pair a holds a elements.
+      row += pk(i, j) + 1;
+    }
 }
 
 void SIGDSIG(const double* Sinv, int k, int i, int j, double* out) {
@@ -84,39 +113,49 @@
              double* W) {
   const int ks = k * (k + 1) / 2;
   const int n = means ? ks + k : ks;
-  std::fill(W, W + static_cast<long>(n) * (n + 1) / 2, 0.0);
-  const bool expected = information_kind == 1;
-  std::vector<double> block(static_cast<std::size_t>(ks) * (ks + 1) / 2);
-  dsum(A, A, k, expected ? 0.5 : -0.5, block.data());
-  CORAUG1(nullptr, k, 1.0, block.data(), W);
+  // The covariance block is the first ks rows of W, written in place by
+  // dsum; the mean rows that follow are cleared here and added to.
+  const long covariance_words = static_cast<long>(ks) * (ks + 1) / 2;
+  std::fill(W + covariance_words, W + static_cast<long>(n) * (n + 1) / 2, 0.0);
   if (means) CORAUG3(nullptr, k, 1.0, A, W, ks);
-  if (expected) return;
-  // The observed form: G = S + r r', B = A G A.
-  std::vector<double> G(s, s + ks), B(static_cast<std::size_t>(ks)), work(static_cast<std::size_t>(k));
+  if (information_kind == 1) {
+    dsum(A, A, k, 0.5, W);
+    return;
+  }
+  // The observed form, -0.5 Dsum(A, A) + Dsum(A, A G A) with G = S + r r',
+  // is the single Dsum(A, Y) of Y = A G A - 0.5 A, Dsum being linear in Y.
+  std::vector<double> G(s, s + ks), Y(static_cast<std::size_t>(ks)), work(static_cast<std::size_t>(k));
   const double* r = means ? e + ks : nullptr;
   if (r)
     for (int i = 1; i <= k; ++i)
       for (int j = 1; j <= i; ++j) G[pk(i, j)] += r[i - 1] * r[j - 1];
   std::vector<int> kd(static_cast<std::size_t>(k));
   INITKD(kd.data(), k);
-  MLPMTX(G.data(), B.data(), A, kd.data(), k, work.data());
-  dsum(A, B.data(), k, 1.0, block.data());
-  CORAUG1(nullptr, k, 1.0, block.data(), W);
+  MLPMTX(G.data(), Y.data(), A, kd.data(), k, work.data());
+  for (int x = 0; x < ks; ++x) Y[x] -= 0.5 * A[x];
+  dsum(A, Y.data(), k, 1.0, W);
   if (!means) return;
-  // v = -A r; the p x p^2 product A (x) v' reduced to p x p*.
-  std::vector<double> v(static_cast<std::size_t>(k)), full(static_cast<std::size_t>(k) * k);
+  // The reduced form of A (x) v', v = -A r: the mean row of variable i has
+  // A_il v_m + A_im v_l in the column of covariance (l, m) and the one term
+  // A_il v_l in that of variance (l, l).
+  std::vector<double> v(static_cast<std::size_t>(k));
   MLPSVC(k, A, r, v.data());
   for (double& x : v) x = -x;
-  SYM(A, full.data(), k, ks);
-  std::vector<double> K(static_cast<std::size_t>(k) * k * k), C(static_cast<std::size_t>(k) * ks);
-  CROSS(KroneckerShape{k, k, 1, k}, full.data(), v.data(), K.data(), StorageDimensions{k, k, 1, k, k, k * k});
-  KRTRAN(k, K.data(), C.data());
-  CORAUG2(nullptr, k, 1.0, C.data(), W, ks);
+  for (int i = 1; i <= k; ++i) {
+    double* w = W + pk(ks + i, 1);
+    for (int l = 1; l <= k; ++l) {
+      const double ail = A[pk(i, l)];
+      for (int m = 1; m < l; ++m) *w++ += ail * v[m - 1] + A[pk(i, m)] * v[l - 1];
+      *w++ += ail * v[l - 1];
+    }
+  }
 }
 
 void ANLWGT(int p, const double* R, const double* B, double* W, bool negate) {
   const int ps = p * (p + 1) / 2;
-  dsum(R, R, p, 0.5, W);
+  // Only the covariance rows are rows of 0.5 Dsum(R, R); each is formed just
+  // before its correction, the variance rows being unit rows.
+  const std::vector<double> F = full_matrix(R, p);
   int a = 0;
   for (int i = 1; i <= p; ++i)
     for (int j = 1; j <= i; ++j) {
@@ -126,6 +165,7 @@
         W[pk(a, a)] = 1.0;
         continue;
       }
+      dsum_row(F.data(), F.data(), p, i, j, 0.5, W + pk(a, 1));
       int b = 0;
       for (int k = 1; k <= p && b < a; ++k)
         for (int l = 1; l <= k && b < a; ++l) {
